When Python or soffice fails under the test readers, the error text often hides the cause. An soffice that cannot be launched is reported as not finishing within 60 s. A Python that cannot be launched, or that hangs, can leave only "python csv: " with nothing after it. Please make the error say whether the program did not start, ran out of time, crashed or exited with a non-zero code, and give that code. Whatever a started program printed for diagnosis should follow, also after a timeout. Time limits and successful reads stay as they are.

Both external programs are awaited with `waitForFinished`, and that call returns false for two quite different reasons. Either the process is still running when the limit expires, or it never started at all. The present code does not separate the two, and each call site goes wrong in its own way.

At the soffice call site, a false result always leads to `kill`, a wait of up to 5000 ms and the text "soffice did not finish within 60 s". If `SofficePath()` returns an empty string, or a file that cannot be executed, the process never runs. The message still claims a timeout of 60 s, although the call comes back almost at once. A reader of the test output then looks for a hang that did not happen.

At the Python call site, one condition covers failure to start, timeout, abnormal exit and a non-zero exit code. All four produce "python csv: " followed by stderr. Stderr is useful when the script raises, because it holds the traceback. It is empty when `/usr/bin/python3` is missing, and it is probably empty when the interpreter hangs. In those cases the message stops after the colon and says nothing.

Callers mostly hand this string straight to `QVERIFY2` through `qPrintable(error)`, so it is often the only clue in a failing test. `LibreOfficeTest.cpp` and `ReportCommandTest.cpp` do check `SofficePath().isEmpty()`. That check helps when soffice is absent, but it says nothing about an executable that is found and then fails to launch.

`QProcess` already has the information I need. After `waitForFinished` returns false, `error()` is `QProcess::FailedToStart` if the launch failed, and `errorString()` describes the reason. If the wait returns true, `exitStatus()` tells a crash from a normal exit, and `exitCode()` is meaningful only for the normal exit. These questions are the same for both programs, so I put them in one helper, `FinishProcess`, in the anonymous namespace. Patching the two conditions separately would repeat four branches and let the wording drift apart again.

The order inside the helper matters. `error()` has to be read before `kill`, because killing the process changes the recorded error to a crash. A failed launch therefore returns first, with nothing to kill and no output to collect. Only a process that really ran out of time is killed and given `kKillWaitMs`, which keeps the 5000 ms that soffice gets now. Python gets the same explicit treatment, where today it is left to the `QProcess` destructor.

The helper also has to know where the diagnosis is. soffice runs with `MergedChannels`, so everything it prints arrives on standard output. Python keeps its channels apart, because its standard output carries the JSON and its standard error carries the traceback. I choose the channel from `processChannelMode()` instead of adding a parameter, since the process already holds that setting and a separate argument could contradict it.

On success the helper must not read anything. The Python result is taken from standard output afterwards, and the soffice `log` is still read after the wait, probably for later messages such as one about unexpected output files. So the output is collected only once a failure is established. The text is trimmed, and the colon is added only if something remains, so no message built from that text ends in a bare colon any more.

Take a CSV with bad quoting. The strict reader raises, and Python exits with code 1. Under the present lines the error is "python csv: " followed by the traceback and its final newline. Under the new lines it is "python csv exited with code 1: " followed by the same traceback without that newline. The traceback survives, and the code now rules out a crash or a timeout.

Now take an empty soffice path. The present lines give "soffice did not finish within 60 s". The new lines give "soffice did not start: " followed by the `errorString()` from Qt, which probably says that no program is defined. A genuine hang still begins with "soffice did not finish within 60 s", but whatever soffice printed before it was killed now follows. A non-zero exit no longer reads "soffice failed: "; it names the code instead, for example "soffice exited with code 1".

The limits themselves do not move. Python's 30000 ms becomes `kPythonTimeoutMs` beside `kSofficeTimeoutMs`, and the helper divides whichever limit it receives by 1000 for the message. The comment on the soffice constant needs new wording, since the seconds are now worked out for both programs. The comment saying that a failed Python start is reported with stderr has to go, because that case now has its own text. The signatures of the reader functions are unchanged, so callers compile as before. The only risk for them is a comparison against the old wording, and I know of none: the callers pass the string on for display.

A test can pin this down cheaply with a malformed CSV given to `ReadCsvWithPython`. It should return false, and the error should contain "exited with code 1" as well as the traceback. A path that does not exist should give the same exit code with a different exception, because Python itself starts normally there. The failed launch could be covered by running `ConvertWithLibreOffice` with a `PATH` that has no soffice, expecting "did not start" and no mention of 60 s. The timeout branch would need a program that hangs, so I would check it by reading the code and not slow the suite down for it.

@@ -4,7 +4,8 @@
  * into CSV. ConvertWithLibreOffice finds soffice through SofficePath and parses each CSV it writes
  * with ReadCsvWithPython. Each reader clears its output first and stops at the first failure,
  * setting error and returning false. Results already appended before that failure stay in the
- * output.
+ * output. FinishProcess waits for Python and soffice, and its error tells a program that did not
+ * start from one that hung, crashed or exited with a non-zero code.
  */
 #include "SpreadsheetReaders.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Also used to report the limit in seconds when soffice hangs.
+// How long each program may run. FinishProcess reports the limit in seconds when one hangs.
+constexpr int kPythonTimeoutMs = 30000;
 constexpr int kSofficeTimeoutMs = 60000;
+
+// After kill, a short wait lets the process be reaped before its QProcess is destroyed.
+constexpr int kKillWaitMs = 5000;
 
 // Closes the workbook when it leaves scope, so every early return in ReadXlsWithFreeXl releases
 // it.
@@ -36,6 +41,40 @@
         }
     }
 };
+
+// Waits for a started process and returns true when it exits normally with code 0. Otherwise sets
+// error to name, the cause and whatever the process printed for diagnosis: its merged output, or
+// stderr when the channels are separate. Nothing is read on success, so the caller still gets all
+// the output.
+bool FinishProcess(QProcess* process, const QString& name, int timeoutMs, QString* error) {
+    QString cause;
+    if (!process->waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false when the program never ran. This is checked before
+        // kill, which changes error().
+        if (process->error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("%1 did not start: %2").arg(name, process->errorString());
+            return false;
+        }
+        process->kill();
+        process->waitForFinished(kKillWaitMs);
+        cause = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    } else if (process->exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (process->exitCode() != 0) {
+        cause = QStringLiteral("exited with code %1").arg(process->exitCode());
+    } else {
+        return true;
+    }
+    const QByteArray output = process->processChannelMode() == QProcess::MergedChannels
+                                  ? process->readAllStandardOutput()
+                                  : process->readAllStandardError();
+    const QString printed = QString::fromUtf8(output).trimmed();
+    *error = name + QLatin1Char(' ') + cause;
+    if (!printed.isEmpty()) {
+        *error += QStringLiteral(": ") + printed;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -135,11 +174,7 @@
     QProcess python;
     // Debian's interpreter: a plain `python3` may be a shim without the system's modules.
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), kScript, path});
-    // If python3 cannot start, waitForFinished returns false, so that case also reports here with
-    // stderr.
-    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
-        *error = QStringLiteral("python csv: ") + QString::fromUtf8(python.readAllStandardError());
+    if (!FinishProcess(&python, QStringLiteral("python csv"), kPythonTimeoutMs, error)) {
         return false;
     }
     QJsonParseError parseError;
@@ -183,25 +218,18 @@
     const QString filter = QStringLiteral(
         "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1");
     QProcess soffice;
-    // Merged channels let the log below hold both stdout and stderr for the error messages.
+    // Merged channels let FinishProcess and the log below give both stdout and stderr in the error
+    // messages.
     soffice.setProcessChannelMode(QProcess::MergedChannels);
     soffice.start(
         SofficePath(),
         {QStringLiteral("--headless"),
          QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
          QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), out.path(), workbook});
-    if (!soffice.waitForFinished(kSofficeTimeoutMs)) {
-        // After kill, a short wait lets the process be reaped before QProcess is destroyed.
-        soffice.kill();
-        soffice.waitForFinished(5000);
-        *error = QStringLiteral("soffice did not finish within %1 s").arg(kSofficeTimeoutMs / 1000);
+    if (!FinishProcess(&soffice, QStringLiteral("soffice"), kSofficeTimeoutMs, error)) {
         return false;
     }
     const QString log = QString::fromUtf8(soffice.readAll());
-    if (soffice.exitStatus() != QProcess::NormalExit || soffice.exitCode() != 0) {
-        *error = QStringLiteral("soffice failed: ") + log;
-        return false;
-    }
     const QString base = QFileInfo(workbook).completeBaseName();
     const QStringList written = QDir(out.path()).entryList(QDir::Files, QDir::Name);
     // The file count must equal the sheet count, so an extra or missing CSV fails here before any
